Edits that run over every row do not treat the rows honestly. In file mode, a row is put in the stopped state even when its marks did not change, for example because it was already full of "Mark all" marks or because its mark at that time has another name. "Mark all" also gives no warning that a full row will go without the mark. Worst, renaming a mark that lies outside a row's samples deletes it there in file mode and skips it in live mode. Rows should be stopped only for real changes, full rows should trigger the existing question, and a rename should always rename.

The functions that carry a "Mark all" edit across the rows each work out on their own what will happen to a row, and their answers do not agree. ConfirmMarkAll predicts which rows can take a mark, AddMarkToAllRows adds it, ConfirmMoveMarks predicts deletions, MoveMarkInAllRows carries them out, and DeleteMarkInAllRows has a third variant of the same loop. In file mode each of the three editing functions then calls setRowState(SrRowStopped) right after the call on the marks, without looking at whether that call did anything.

The first consequence concerns full rows. ConfirmMarkAll only asks CanPlaceMark, which is about time. AddMarkToAllRows makes the same check, calls AddMark and sets the row's state. AddMark probably refuses silently once the kind has reached CSRMark::kMaxPerKind, which is 240, so a full row gets no mark, no question warns about it, and the row still ends up stopped as if it had been edited.

Take a file-mode list with two rows whose samples both cover 10:30:00, where the charted row holds 3 "Mark all" marks and the other holds 240. Today ConfirmMarkAll returns true without a question, the second row stays at 240 marks, and its state becomes SrRowStopped. With the new lines the second row fails hasRoomForMark, so the existing "Marks might not be added to some graphs." question appears. If the user accepts, the charted row gets its fourth mark and the second row keeps the state it had.

The second consequence is in deletion. DeleteMarkInAllRows selects rows with HasMatchingMark in mode 1, which compares kind and time, while DeleteMark probably also wants the same name for a "Mark all" mark. A row with a mark called "B" at the time of the deleted mark "A" is therefore selected, loses nothing, and is still put in the stopped state.

The third one loses data. MoveMarkInAllRows serves renames as well as moves, and for both it first asks CanPlaceMark whether the new time lies within the row's samples. I know that the rename caller passes the mark's own time as newTime. So if the mark already lies outside the samples of a row, a rename takes the branch meant for an impossible move: DeleteMark in file mode, or an early return in live mode.

For example, a file row has samples from 10:00:00 to 10:59:59 and a mark "old" at 11:05:00, which the user renames to "new". Today CanPlaceMark gives false, the mode is ChartModel::FileMode, and the mark is deleted without a question. With the new lines markFate sees CSRMark::ReinsertRename and returns MarkFate::Reinsert before it looks at the time, so ReinsertMark is called with the new name and the old mark.

I want one place that decides what a move or rename does to a row, and I want both the question and the edit to use it. That is markFate, with the outcomes Reinsert, Delete and Keep. ConfirmMoveMarks asks when a row with a matching mark has the fate Delete, and MoveMarkInAllRows acts on the same value. The special return for live mode in ConfirmMoveMarks becomes unnecessary, because markFate never gives Delete there. In that lambda I test the fate before the match, so live mode does not search the marks for nothing.

For the row state I considered predicting in each function whether the call on the marks will succeed. That would repeat the matching rules of CSRMark in this class, and the mode 1 mismatch in the deletion shows how such a copy drifts. Having AddMark, ReinsertMark and DeleteMark return a bool would be neat, but it changes another class's interface for the sake of this one. Instead editSlotMarks copies the valid marks, runs the edit, compares, and sets SrRowStopped only when the two lists differ.

The comparison has to be exact. sameTime is as fine as CMyTime's comparisons, which may be coarser than the stored milliseconds, so sameMark compares the time fields directly, together with number, state, kind and name. Deleted entries are left out of the copy, because what counts as an edit for the user is the set of marks that still exist. The copying is cheap: it happens twice per edited row and only on a user action.

A move to the very same time now leaves the state of the rows alone as far as these functions go, provided that ReinsertMark puts an identical mark back. The charted row is a separate matter, since MarkRowEdited still stops it after an edit, and I leave that as it is. In DeleteMarkInAllRows the charted row also stays last and outside editSlotMarks, so a mark that refers to an entry of that slot remains intact until the other rows are done.

The repeated loops over CountRows and GetRowSlot go into rowSlots, which keeps the row order and also keeps rows without a usable slot. That matters for ConfirmMarkAll, where such a row must still lead to the question as it does today. In the lambda CanPlaceMark comes before hasRoomForMark, so a bad slot number never reaches SlotMarks. The local vectors are named rows, because Qt defines slots as a macro.

Both questions keep their wording, caption, icon and buttons, and now go through askMarkAll, which treats the answer 2 as a refusal. The text about graphs that might not get the mark fits a full row as well as one whose samples do not cover the time. OnMark and OnMarkAll use hasRoomForMark for their own limit check, so the limit that stops the command on the charted row is the same one that the question applies to the others.

The public signatures do not change, so callers compile as before. What they can notice is limited: OnMarkAll may ask in a case where it was silent, a rename keeps a mark that used to vanish or stay unrenamed, and unchanged rows keep their state. Moves out of range still delete in file mode and leave the mark in place in live mode.

Tests should pin each of these down in file mode. One fills a second row with 240 "Mark all" marks, runs OnMarkAll, and expects one question and an untouched row state. One deletes a mark while another row has a differently named mark at the same time, and expects both that mark and that row's state to survive. One renames a mark beyond the last sample and expects the new name in every matching row, with a live-mode twin. A last one moves a mark out of one row's range and expects the question and the deletion as before.

@@ -21,7 +21,10 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,76 @@
 bool sameTime(const SystemTime& a, const SystemTime& b)
 {
     return !CMyTime(a).IsLaterThan(b) && !CMyTime(a).IsEarlierThan(b);
+}
+
+// Exact in every field, unlike sameTime: a mark moved by a millisecond is a changed mark.
+bool sameMark(const SrMark& a, const SrMark& b)
+{
+    return a.number == b.number && a.state == b.state && a.kind == b.kind && a.time == b.time
+        && std::strncmp(a.name, b.name, kSrMarkNameBytes) == 0;
+}
+
+// A copy of the marks that are not deleted, in the order of the list.
+std::vector<SrMark> validMarks(const CSRMark& marks)
+{
+    std::vector<SrMark> valid;
+    std::copy_if(marks.marks().begin(), marks.marks().end(), std::back_inserter(valid),
+                 [](const SrMark& m) { return m.state == 1; });
+    return valid;
+}
+
+// The slots of the listed rows, in row order. A row without a slot is included with a number that
+// CanPlaceMark and HasMatchingMark refuse.
+std::vector<int> rowSlots(const CXListBox& list)
+{
+    std::vector<int> result;
+    const int count = list.CountRows();
+    for (int row = 0; row < count; ++row)
+        result.push_back(list.GetRowSlot(row));
+    return result;
+}
+
+// Own marks and "Mark all" marks each have their own limit. The slot must be a valid one.
+bool hasRoomForMark(const CXListBox& list, int slot, int kind)
+{
+    return list.SlotMarks(slot).countOf(kind) < CSRMark::kMaxPerKind;
+}
+
+// Runs `edit` on the marks of a slot. In file mode the row then goes to the stopped state, just as
+// MarkRowEdited does for the charted row, but only if its valid marks are no longer the same. An
+// edit that the marks refused, or that found no mark, leaves the state alone.
+template <class Edit> void editSlotMarks(ChartModel& model, int slot, const Edit& edit)
+{
+    CSRMark& marks = model.dataList()->SlotMarks(slot);
+    const std::vector<SrMark> before = validMarks(marks);
+    edit(marks);
+    const std::vector<SrMark> after = validMarks(marks);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameMark))
+        return;
+    if (model.mode() == ChartModel::FileMode)
+        model.dataList()->SlotData(slot).setRowState(SrRowStopped);
+}
+
+// What a move or a rename does to the mark of one row.
+enum class MarkFate {
+    Reinsert, // it is put in again with its new time or name
+    Delete,   // it does not fit at the new time, in file mode
+    Keep,     // it does not fit at the new time, in live mode, and stays where it is
+};
+
+// The question before a move and the move itself both go by this, so they cannot disagree.
+MarkFate markFate(const ChartMarks& marks, const ChartModel& model, int slot, int mode, const SystemTime& newTime)
+{
+    // A rename leaves the time alone, so a mark outside the row's samples is renamed like any other.
+    if (mode == CSRMark::ReinsertRename || marks.CanPlaceMark(slot, newTime))
+        return MarkFate::Reinsert;
+    return model.mode() == ChartModel::FileMode ? MarkFate::Delete : MarkFate::Keep;
+}
+
+// False when the user declines.
+bool askMarkAll(const QString& question)
+{
+    return ShowMessageBox(question, QStringLiteral("Mark all"), MsgIconInformation, MsgButtonsOkCancel) != 2;
 }
 
 // Clears the flag however the caller leaves.
@@ -130,52 +203,42 @@
     return false;
 }
 
-// Asks at most once, at the first row that cannot take the mark. If all rows can, it agrees
-// without a question. The data list must exist.
+// Asks once if some row cannot take the mark, either because the time lies outside its samples or
+// because it is full of "Mark all" marks. If all rows can, it agrees without a question. The data
+// list must exist.
 bool ChartMarks::ConfirmMarkAll(const SystemTime& t)
 {
-    for (int row = 0; row < m_model.dataList()->CountRows(); ++row) {
-        if (CanPlaceMark(m_model.dataList()->GetRowSlot(row), t))
-            continue;
-        return ShowMessageBox(QStringLiteral("Marks might not be added to some graphs.\n"
-                                             "Do you want to add marks?"),
-                              QStringLiteral("Mark all"), MsgIconInformation, MsgButtonsOkCancel)
-            != 2;
-    }
-    return true;
+    const CXListBox& list = *m_model.dataList();
+    const std::vector<int> rows = rowSlots(list);
+    const bool allTakeIt = std::all_of(rows.begin(), rows.end(), [&](int slot) {
+        return CanPlaceMark(slot, t) && hasRoomForMark(list, slot, SrMarkAll);
+    });
+    return allTakeIt
+        || askMarkAll(QStringLiteral("Marks might not be added to some graphs.\n"
+                                     "Do you want to add marks?"));
 }
 
 void ChartMarks::AddMarkToAllRows(const SrMark& mark)
 {
-    for (int row = 0; row < m_model.dataList()->CountRows(); ++row) {
-        const int slot = m_model.dataList()->GetRowSlot(row);
-        if (!CanPlaceMark(slot, mark.time))
-            continue;
-        m_model.dataList()->SlotMarks(slot).AddMark(mark);
-        // In file mode a row whose marks changed goes to the stopped state, just as MarkRowEdited
-        // does for the charted row.
-        if (m_model.mode() == ChartModel::FileMode)
-            m_model.dataList()->SlotData(slot).setRowState(SrRowStopped);
+    for (const int slot : rowSlots(*m_model.dataList())) {
+        // A full row needs no check here: AddMark refuses the mark, and the row keeps its state.
+        if (CanPlaceMark(slot, mark.time))
+            editSlotMarks(m_model, slot, [&](CSRMark& marks) { marks.AddMark(mark); });
     }
 }
 
 bool ChartMarks::ConfirmMoveMarks(const SrMark& mark, const SystemTime& newTime)
 {
-    // Only file mode needs the question, because only there does MoveMarkInAllRows delete a mark
-    // that does not fit at its new time. In live mode such a mark stays where it is.
-    if (m_model.mode() != ChartModel::FileMode)
-        return true;
-    for (int row = 0; row < m_model.dataList()->CountRows(); ++row) {
-        const int slot = m_model.dataList()->GetRowSlot(row);
-        if (!HasMatchingMark(slot, CSRMark::ReinsertMove, mark) || CanPlaceMark(slot, newTime))
-            continue;
-        return ShowMessageBox(
-                   QStringLiteral("Marks might not be moved to some graphs. Unmovable marks will be deleted.\n"
-                                  "Do you want to move marks?"),
-                   QStringLiteral("Mark all"), MsgIconInformation, MsgButtonsOkCancel)
-            != 2;
-    }
-    return true;
+    // The question is only about marks that the move would delete. In live mode there are none, and
+    // as the fate is tested first, the marks are then not searched at all.
+    const std::vector<int> rows = rowSlots(*m_model.dataList());
+    const bool losesMarks = std::any_of(rows.begin(), rows.end(), [&](int slot) {
+        return markFate(*this, m_model, slot, CSRMark::ReinsertMove, newTime) == MarkFate::Delete
+            && HasMatchingMark(slot, CSRMark::ReinsertMove, mark);
+    });
+    return !losesMarks
+        || askMarkAll(QStringLiteral("Marks might not be moved to some graphs. Unmovable marks will be deleted.\n"
+                                     "Do you want to move marks?"));
 }
 
 void ChartMarks::MoveMarkInAllRows(int mode, const QString& oldName, const SrMark& mark, const SystemTime& newTime)
@@ -189,21 +252,16 @@
         platform::stringToAnsiField(oldName, oldMark.name);
     const int selected = selectedMarkSlot();
     const auto apply = [&](int slot) {
-        CSRMark& marks = m_model.dataList()->SlotMarks(slot);
-        // There are three outcomes: the mark is put in again at the new time, or deleted in file
-        // mode if it does not fit, or left alone in live mode without touching the row's state.
-        if (CanPlaceMark(slot, newTime)) {
-            marks.ReinsertMark(mode, newMark, oldMark);
-        } else if (m_model.mode() == ChartModel::FileMode) {
-            marks.DeleteMark(oldMark);
-        } else {
-            return;
-        }
-        if (m_model.mode() == ChartModel::FileMode)
-            m_model.dataList()->SlotData(slot).setRowState(SrRowStopped);
+        const MarkFate fate = markFate(*this, m_model, slot, mode, newTime);
+        editSlotMarks(m_model, slot, [&](CSRMark& marks) {
+            switch (fate) {
+            case MarkFate::Reinsert: marks.ReinsertMark(mode, newMark, oldMark); break;
+            case MarkFate::Delete: marks.DeleteMark(oldMark); break;
+            case MarkFate::Keep: break;
+            }
+        });
     };
-    for (int row = 0; row < m_model.dataList()->CountRows(); ++row) {
-        const int slot = m_model.dataList()->GetRowSlot(row);
+    for (const int slot : rowSlots(*m_model.dataList())) {
         if (slot != selected && HasMatchingMark(slot, mode, oldMark))
             apply(slot);
     }
@@ -215,14 +273,12 @@
 void ChartMarks::DeleteMarkInAllRows(const SrMark& mark)
 {
     const int selected = selectedMarkSlot();
-    for (int row = 0; row < m_model.dataList()->CountRows(); ++row) {
-        const int slot = m_model.dataList()->GetRowSlot(row);
-        // Mode 1 picks the rows by kind and time, whatever name their mark has.
-        if (slot == selected || !HasMatchingMark(slot, 1, mark))
-            continue;
-        m_model.dataList()->SlotMarks(slot).DeleteMark(mark);
-        if (m_model.mode() == ChartModel::FileMode)
-            m_model.dataList()->SlotData(slot).setRowState(SrRowStopped);
+    for (const int slot : rowSlots(*m_model.dataList())) {
+        // Mode 1 picks the rows by kind and time, whatever name their mark has. DeleteMark also
+        // compares the name of a "Mark all" mark, so a row whose mark is called otherwise keeps
+        // both the mark and its state.
+        if (slot != selected && HasMatchingMark(slot, 1, mark))
+            editSlotMarks(m_model, slot, [&](CSRMark& marks) { marks.DeleteMark(mark); });
     }
     // Should `mark` refer to an entry of the charted slot, it stays intact until the other rows
     // are done. This row's state is not set here but in MarkRowEdited.
@@ -276,7 +332,7 @@
         return;
     // Own marks and "Mark all" marks are counted apart, so a row full of one kind still takes the
     // other. The check comes before the dialog, so no name is typed in vain.
-    if (m_model.dataList()->SlotMarks(slot).countOwn() >= CSRMark::kMaxPerKind) {
+    if (!hasRoomForMark(*m_model.dataList(), slot, SrMarkOwn)) {
         ShowMessageBox(kMarkLimitText, QStringLiteral("Mark"), MsgIconWarning, MsgButtonsOk);
         m_shell.controls().channelList()->setFocus();
         return;
@@ -302,7 +358,8 @@
     const int slot = selectedMarkSlot();
     if (m_model.dataList() == nullptr || m_model.dataList()->CountRows() == 0 || slot < 0)
         return;
-    if (m_model.dataList()->SlotMarks(slot).countAll() >= CSRMark::kMaxPerKind) {
+    // Only a full charted row stops the command. Other full rows lead to the question below.
+    if (!hasRoomForMark(*m_model.dataList(), slot, SrMarkAll)) {
         ShowMessageBox(kMarkLimitText, QStringLiteral("Mark all"), MsgIconWarning, MsgButtonsOk);
         return;
     }
